An M3U playlist saved with a UTF-8 byte-order mark is misread. The mark stays on the first line, so "#EXTM3U" comes back as an entry, and a first entry comes back damaged. Such a file should yield the same entries as one without the mark.

playlistEntries feeds the raw text to the istringstream and trims each line. The only step of playlistEntries that allows for a byte-order mark is isPls, which runs skipLead over the text before looking for "[playlist]". That cleaned copy is used for the format decision and then thrown away, so the lines passed to m3uEntries still carry the mark. By its declaration, trim takes off blanks, tabs and line ends only, so the three bytes EF BB BF survive it.

Take a text made of the mark, "#EXTM3U", a line end and "live.mp3". Under the present code the first line begins with the byte EF and not with '#', so it is not recognised as a comment. The result is two entries, the marked "#EXTM3U" and "live.mp3". If the text is the mark followed directly by "live.mp3", the single entry has three stray bytes in front of its name. The channel code resolves every entry against the playlist's address, so a bogus one probably costs an attempt from the limited opening time, and a damaged one probably points to the wrong resource.

I want to call skipLead once in playlistEntries and use its result both for splitting and for the format check. isPls can then test the body it is given, without cleaning it again. Stripping the mark inside m3uEntries would also work, but it would handle the same detail in a second place and leave the two free to drift apart. Teaching trim about the mark would affect its other users, and the mark only has meaning at the start of the text.

With the new lines the first example gives just "live.mp3", and so does the second. A text holding only the mark gives no entries instead of one. PLS detection gets the same answer, because it still sees the output of skipLead. Tests should pin down both examples, the mark-only text, and a marked PLS text that is still read as PLS.

@@ -37,8 +37,10 @@
     return lowerCase(path);
 }
 
-bool isPls(const std::string& text) {
-    return startsWithNoCase(skipLead(text), "[playlist]");
+// Expects what skipLead leaves of the text, so that neither a byte-order mark nor blank lines
+// stand before the header.
+bool isPls(const std::string& body) {
+    return startsWithNoCase(body, "[playlist]");
 }
 
 std::vector<std::string> plsEntries(const std::vector<std::string>& lines) {
@@ -115,10 +117,14 @@
 
 std::vector<std::string> playlistEntries(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    // trim leaves a byte-order mark in place. On the first line it would hide the '#' of
+    // "#EXTM3U" from m3uEntries or become part of the first entry, so it goes before the text
+    // is split.
+    const std::string body = skipLead(text);
+    std::istringstream in(body);
     // trim also strips the '\r' that CRLF files leave on each line.
     for (std::string line; std::getline(in, line);) lines.push_back(trim(line));
-    return isPls(text) ? plsEntries(lines) : m3uEntries(lines);
+    return isPls(body) ? plsEntries(lines) : m3uEntries(lines);
 }
 
 std::string resolveEntry(const std::string& base, const std::string& entry) {
